The benchmark for the host block that takes a waiting instrument set runs at 256 samples only and reports a bare time. Nobody can tell from it whether a host with a smaller buffer would miss its deadline, or how much of the time an ordinary block costs anyway. Report it for small, medium and large host blocks, with and without a waiting set, and relative to the block's own duration.

BM_InstrumentSetTakenByABlock prepares the processor at kHostBlock, which is 256 samples, and pushes a set before every timed call to processBlock. Its result is one figure in milliseconds. The work of taking the set should be about the same whatever the host's block size, because it is the whole instrument each time, but the time available shrinks with the block. At 44100 Hz, 256 samples last about 5.8 ms and 64 samples about 1.45 ms. If a block that takes a set cost 2 ms, the present benchmark would print 2 ms and look harmless, although a host running at 64 samples would be late.

The comment above the benchmark also says that the blocks before and after cost what any block costs, yet nothing here measures that cost. I therefore give the benchmark two arguments: the host block size, and whether a set waits. Sizes 64, 256 and 1024 cover a tight buffer, the present one and a relaxed one. The difference between the two cases at one size is the cost of the switch itself. BM_InstrumentSetTakeParts times the kernel's share of the take directly, but that does not answer whether a complete host block is finished in time, so I keep the measurement around processBlock.

To relate time to the deadline, I add a counter holding the seconds of audio rendered, marked as a rate. The library divides it by the measured CPU time, so the 2 ms example gives about 2.9 at 256 samples and about 0.73 at 64, and a value below 1 means too slow. It is an average over the 50 iterations and not the worst single block, so it shows the typical margin and guarantees nothing about outliers. Computing a percentage with my own clock would duplicate the timing that PauseTiming and ResumeTiming already control.

The case without a set needs care. A set could still be waiting after preparation, and then the first supposedly plain block would take it. I push once and run one block before the timed loop in both cases, so that each starts from a kernel that already holds the instrument. makeProcessor gets the block size as a parameter that defaults to kHostBlock, so calls without an argument still prepare at 256 samples. The sample rate becomes a constant, because preparation and the counter must agree on it.

The run with 256 samples and a waiting set remains the counterpart of today's figure, but its reported name now carries the arguments, so a comparison with saved results has to match it by hand. There is no pass or fail condition to pin down in a test. The useful check is to run the benchmark and see that all six combinations appear with their labels, and that the audio_per_cpu_second value equals the block's duration divided by the reported CPU time.

@@ -20,9 +20,10 @@
 
 namespace
 {
+constexpr double kSampleRate = 44100.0;
 constexpr int kHostBlock = 256;
 
-std::unique_ptr<KRMAudioProcessor> makeProcessor()
+std::unique_ptr<KRMAudioProcessor> makeProcessor (int hostBlock = kHostBlock)
 {
     const auto home = platform::processTempFolder().getChildFile ("bench-instrument-load");
     home.createDirectory();
@@ -30,7 +31,7 @@
     std::unique_ptr<KRMAudioProcessor> p (KRMAudioProcessor::createInstrumentProcessor (false));
     for (int drum = 1; drum <= 16; ++drum)
         krmtest::patchAnalogDrumImage (*p->getChunkManager()->getProgramPreset (drum));
-    p->prepareToPlay (44100.0, kHostBlock);
+    p->prepareToPlay (kSampleRate, hostBlock);
     return p;
 }
 
@@ -50,27 +51,42 @@
 }
 BENCHMARK (BM_InstrumentSetBuild)->Unit (benchmark::kMillisecond)->Iterations (20);
 
-// The host block of 256 samples that takes a waiting set: what the audio
-// thread spends at the switch (the blocks before and after cost what any
-// block costs).
+// The host block that takes a waiting set (set 1), and the same block with
+// none waiting (set 0): the difference is what the audio thread spends at the
+// switch. The smaller the host's block, the less time it has for it.
 void BM_InstrumentSetTakenByABlock (benchmark::State& state)
 {
-    auto p = makeProcessor();
-    juce::AudioBuffer<float> buffer (34, kHostBlock);
+    const int hostBlock = (int) state.range (0);
+    const bool takesSet = state.range (1) != 0;
+    auto p = makeProcessor (hostBlock);
+    juce::AudioBuffer<float> buffer (34, hostBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
+    // Both cases start from a kernel that holds the instrument, none waiting.
+    p->pushInstrumentToKernel();
+    p->processBlock (buffer, midi);
     for (auto _ : state)
     {
         state.PauseTiming();
-        p->pushInstrumentToKernel(); // the host processes: the set waits for the next block
+        if (takesSet)
+            p->pushInstrumentToKernel(); // the host processes: the set waits for the next block
         midi.clear();
         state.ResumeTiming();
         p->processBlock (buffer, midi);
     }
+    state.SetLabel (takesSet ? "set taken" : "plain block");
+    // Below 1 the block takes longer than it plays.
+    state.counters["audio_per_cpu_second"] = benchmark::Counter (
+        (double) state.iterations() * hostBlock / kSampleRate, benchmark::Counter::kIsRate);
     p.reset();
     VeltrumFindFolder::deleteInstance();
 }
-BENCHMARK (BM_InstrumentSetTakenByABlock)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_InstrumentSetTakenByABlock)
+    ->ArgNames ({ "samples", "set" })
+    ->Args ({ 64, 0 })->Args ({ 64, 1 })
+    ->Args ({ 256, 0 })->Args ({ 256, 1 })
+    ->Args ({ 1024, 0 })->Args ({ 1024, 1 })
+    ->Unit (benchmark::kMillisecond)->Iterations (50);
 
 // The two parts of that take, apart: the kernel running the set's command
 // slots (every program stopped, rebuilt and started), then every main value
